`qz status --watch` prints a line at each change but gives no overall picture when it is stopped. To learn how long a printer was out of paper or unreachable, one has to subtract clock times by hand. When Ctrl-C ends the watch, please print a short summary on standard error: how long it watched, how often the state changed, and each state's total time, share, and number and longest of repeated periods. Leave the summary out under `--json` and `--quiet`. A round during which Ctrl-C arrives must be neither printed nor counted, since its answers may be incomplete.

The watch loop today has a memory of exactly one thing, `last`, the text of the line it printed most recently. When a new line differs, it is printed with the clock time and stored, and the one before is forgotten. On Ctrl-C the function calls `stopProgress` and returns `kExitCancelled`. So the question a watch is usually left running for, how much of the time the printer was usable, has to be worked out from the printed times.

That manual work is worse than it sounds, because a line is not the same thing as a state. The line for an answering printer also carries the raw status bytes, so it changes when a byte changes although the words stay the same. Someone adding up periods has to recognise that several consecutive lines all belong to "ready". The code has the one-word summary in hand at that point and can do this without guessing.

I therefore need a state per round next to the line per round. For a round with bytes, the state is what `statusSummary` returns, the same word the line already begins with. For a round whose port could not be used, the existing text starts with "port failure", so I make that wording a constant and use it for both the line and the state. The summary then speaks the same vocabulary as the lines above it.

At present the loop calls `askAll`, decodes the bytes for an exit code, decodes them again for the JSON form, and `watchLine` decodes them once more while also handling the failure case. Adding a state on top would mean yet another branch on whether bytes came. I prefer to gather this in one function that runs a round and returns the state and the line together. `watchLine` then only deals with an answer that exists, and the failure line is built beside the failure JSON. The exit number in that JSON remains `kExitPortFailed`, which is what the local `code` holds there today.

The accounting rule needs a decision, because nothing is known about the printer between two rounds. I count a state from the moment the round that showed it has finished until the moment a round showing a different state has finished. The last state runs on until the watch ends. This leaves no holes, so the totals add up to the watched time before they are formatted. The price is that a state shorter than the gap between rounds can be missed, which is equally true of the printed lines.

I use `steady_clock` for these moments and not the wall clock that `clockNow` formats. A watch may run for hours, and a clock correction would otherwise give a wrong or even negative period. The loop already uses `steady_clock` for its interval, so this brings in nothing new.

Take a printer on COM3 that is ready, is seen out of paper after 40 s, is seen ready again after 70 s, and the watch is interrupted at 100 s. Today the output is three timed lines and then the process ends. With the summary, standard error additionally says "qz: COM3: watched 1 min 40 s, 2 changes of state", then "ready: 1 min 10 s (70.0 %), 2 times, longest 40 s", then "paper out: 30 s (30.0 %)", the last two indented by two spaces. States are ordered by total time, longest first, and the count and longest period appear only for a state seen more than once.

A second example is a printer that stays ready while one status byte flips back and forth. The lines still appear at each flip, because the comparison with `last` is unchanged. The tally sees the same state each time and returns early, so the summary reports 0 changes of state and 100.0 % ready. That difference is intended, and it is why the summary says "changes of state" instead of just "changes".

The interruption itself raises a problem that the summary would make more visible. The loop checks `interrupted()` before a round and during the wait, but not between the questions and the printing. `startProgress` installs a handler that does not restart interrupted calls, so a question in progress when Ctrl-C arrives may come back as a failure or as silence. The present code would then print that as a change, and a tally would count a port failure that the user caused. I check `interrupted()` right after the round and leave the loop, so such a round is neither printed nor counted.

The consequence is that a good answer completed just as Ctrl-C arrives is dropped as well. I accept that, since from here I cannot tell a complete round from a truncated one, and the user is stopping anyway. If Ctrl-C comes during the very first round, no state has been noted, and the tally gives an empty text instead of a summary of zero seconds. The exit code remains `kExitCancelled` in every case, as only an interruption leaves the loop.

The summary goes to standard error so that a pipe reading the changes from standard output gets nothing it does not know. Under `--json` each change is one object on its own line, and a closing object of another shape could break a reader, so there I leave the summary out altogether. `PortOptions` already has a `quiet` member documented as suppressing the summary line, so honouring it here fits what users of the other commands expect. `runStatus` has both facts and passes a single flag to `watch`.

Formatting needs a little care at the extremes. Periods below one second print as "under 1 s" so that a brief state does not look like an error, minutes come with seconds, and from one hour on the text gives hours and minutes. These values are cut down to whole units, so the printed figures of several states may add up to slightly less than the printed watch time. The share has one decimal, which keeps a short outage in a long watch from vanishing next to a "100 %". I guard the division for a watched time of zero.

I considered printing the duration of the previous state on each change line instead. That would give the numbers earlier, but it alters lines that scripts may already match, and it still leaves the adding up to the reader. A summary at the end leaves the format of the existing lines alone. Memory is no concern either, because the tally holds one entry per distinct state and not one per period, however long the watch runs.

A test should run the watch against a printer whose answers change from ready to paper out and back, send SIGINT, and check the exit code of 130, the unchanged lines on standard output, and a summary on standard error with 2 changes and "2 times" for ready. The same run with `--json` and with `--quiet` should show no summary. A further case should interrupt the watch while a silent printer keeps a question waiting after an earlier ready answer, and check that no line for that round appears and that the summary names only "ready". Durations should be matched by pattern, since exact seconds depend on the machine.

@@ -1,5 +1,6 @@
 // status: DLE EOT 1 to 4 and the model (GS I 1, GS I 67) through qzQuery, decoded into words;
-// with --watch asked again every interval, one line each time the answer changes.
+// with --watch asked again every interval, one line each time the answer changes, and at the end
+// how long each state lasted.
 #include "commands.h"
 
 #include "delivery.h"
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qzcli {
 namespace {
@@ -23,6 +28,12 @@
 std::function<void(const StatusBytes &)> g_statusObserver;
 
 constexpr int kModelNameSize = 64;
+
+// What the watch calls a round whose port could not be used; statusSummary names the other states.
+constexpr const char *kPortFailureState = "port failure";
+
+// Periods are measured on a clock that no time correction moves.
+using WatchClock = std::chrono::steady_clock;
 
 // The defaults describe a silent printer: no reply, no bytes.
 struct Answer {
@@ -112,6 +123,97 @@
     return bytes;
 }
 
+// "under 1 s", "45 s", "3 min 05 s" or "2 h 07 min", cut down to whole units.
+std::string durationWords(WatchClock::duration d) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (seconds < 1)
+        return "under 1 s";
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The share of part in whole: "70.0 %".
+std::string shareWords(WatchClock::duration part, WatchClock::duration whole) {
+    const double of = std::chrono::duration<double>(whole).count();
+    const double share = of > 0 ? 100 * std::chrono::duration<double>(part).count() / of : 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share);
+    return text;
+}
+
+// Adds up how long each state of a watch lasted. Nothing is known between two rounds, so a state
+// counts from the end of the round that showed it to the end of the round that showed another.
+class WatchTally {
+public:
+    // Takes in the state found by the round that ended at `at`.
+    void note(const std::string &state, WatchClock::time_point at) {
+        if (m_totals.empty())
+            m_started = at;
+        else if (m_totals[m_current].state == state)
+            return;
+        else
+            endPeriod(at);
+        const auto known = std::find_if(m_totals.begin(), m_totals.end(),
+                                        [&state](const StateTotal &s) { return s.state == state; });
+        m_current = static_cast<std::size_t>(known - m_totals.begin());
+        if (known == m_totals.end()) {
+            StateTotal added;
+            added.state = state;
+            m_totals.push_back(added);
+        }
+        ++m_totals[m_current].periods;
+        m_since = at;
+    }
+
+    // Ends the last period and gives the summary, the state with the most time first; empty when
+    // no round was noted. Nothing may be noted after it.
+    std::string finish(const std::string &port, WatchClock::time_point end) {
+        if (m_totals.empty())
+            return std::string();
+        endPeriod(end);
+        std::stable_sort(m_totals.begin(), m_totals.end(),
+                         [](const StateTotal &a, const StateTotal &b) { return a.total > b.total; });
+        int changes = -1; // the first period is no change
+        for (const StateTotal &s : m_totals)
+            changes += s.periods;
+        const WatchClock::duration watched = end - m_started;
+        std::string out = "qz: " + port + ": watched " + durationWords(watched) + ", " + std::to_string(changes) +
+                          (changes == 1 ? " change" : " changes") + " of state\n";
+        for (const StateTotal &s : m_totals) {
+            out += "  " + s.state + ": " + durationWords(s.total) + " (" + shareWords(s.total, watched) + ")";
+            if (s.periods > 1)
+                out += ", " + std::to_string(s.periods) + " times, longest " + durationWords(s.longest);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct StateTotal {
+        std::string state;
+        WatchClock::duration total{};
+        WatchClock::duration longest{};
+        int periods = 0;
+    };
+
+    void endPeriod(WatchClock::time_point at) {
+        StateTotal &s = m_totals[m_current];
+        const WatchClock::duration lasted = at - m_since;
+        s.total += lasted;
+        s.longest = std::max(s.longest, lasted);
+    }
+
+    std::vector<StateTotal> m_totals; // one for each state seen
+    std::size_t m_current = 0;        // the state that holds now
+    WatchClock::time_point m_started, m_since;
+};
+
 std::string clockNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -121,11 +223,8 @@
     return text;
 }
 
-// The watch's line for one answer (or failure): its time, then what it says.
-std::string watchLine(const std::optional<StatusBytes> &bytes, const std::string &failure) {
-    if (!bytes)
-        return "port failure: " + failure;
-    const PrinterStatus s = decodeStatus(*bytes);
+// The watch's line for one answer, without its time.
+std::string watchLine(const StatusBytes &bytes, const PrinterStatus &s) {
     std::string words;
     for (const std::string &w : statusWords(s))
         words += (words.empty() ? "" : ", ") + w;
@@ -133,24 +232,47 @@
     // The raw bytes are added only for a printer that answered. As part of the line, they make the
     // watch print again when a byte changes but the words do not.
     if (s.answered)
-        line += " [" + statusBytesText(*bytes) + "]";
+        line += " [" + statusBytesText(bytes) + "]";
     return line;
 }
 
-// Repeats askAll until interrupted. A port failure does not end the watch: it becomes a line like
-// any other, and the next round tries again.
-int watch(const PortTarget &t, int timeoutMs, double intervalSeconds, bool json) {
+// What one round of the watch found.
+struct WatchRound {
+    std::string state; // statusSummary's word or kPortFailureState: what the tally counts
+    std::string line;  // what is printed when it differs from the line before
+};
+
+// Asks every question once and puts the outcome into words, or into JSON.
+WatchRound askRound(const PortTarget &t, int timeoutMs, bool json) {
+    std::string failure;
+    const auto bytes = askAll(t, timeoutMs, failure);
+    WatchRound round;
+    if (!bytes) {
+        round.state = kPortFailureState;
+        round.line = json ? JsonObject().flag("ok", false).number("exit", kExitPortFailed).text("error", failure).str()
+                          : round.state + ": " + failure;
+        return round;
+    }
+    const PrinterStatus s = decodeStatus(*bytes);
+    round.state = statusSummary(s);
+    round.line = json ? statusJson(*bytes, s, t.shown) : watchLine(*bytes, s);
+    return round;
+}
+
+// Repeats askRound until interrupted. A port failure does not end the watch: it becomes a line like
+// any other, and the next round tries again. summary: tell at the end how long each state lasted.
+int watch(const PortTarget &t, int timeoutMs, double intervalSeconds, bool json, bool summary) {
     startProgress(false, t.tcp);
     std::string last;
-    int code = kExitOk;
+    WatchTally tally;
     while (!interrupted()) {
-        std::string failure;
-        const auto bytes = askAll(t, timeoutMs, failure);
-        code = bytes ? statusExitCode(decodeStatus(*bytes)) : kExitPortFailed;
-        const std::string line = json
-                                     ? (bytes ? statusJson(*bytes, decodeStatus(*bytes), t.shown)
-                                              : JsonObject().flag("ok", false).number("exit", code).text("error", failure).str())
-                                     : watchLine(bytes, failure);
+        const WatchRound round = askRound(t, timeoutMs, json);
+        // Ctrl-C may have cut a question short, and what that looks like (silence, a failed read)
+        // says nothing about the printer: such a round is neither printed nor counted.
+        if (interrupted())
+            break;
+        tally.note(round.state, WatchClock::now());
+        const std::string &line = round.line;
         // The clock time is not part of line, or every round would look like a change. last starts
         // empty, so the first answer is always printed.
         if (line != last) {
@@ -171,6 +293,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stopProgress();
+    // Goes to stderr so that stdout holds only the changes.
+    if (summary)
+        std::fputs(tally.finish(t.shown, WatchClock::now()).c_str(), stderr);
     // Only an interruption leaves the loop, so the result is the cancelled code whatever the
     // printer last said.
     return kExitCancelled;
@@ -193,7 +318,9 @@
     // run.
     if (watchInterval) {
         // Under --json every change is one JSON object on a line of its own (JSON lines).
-        const int code = watch(*t, timeoutMs, *watchInterval, jsonOutput());
+        // The summary is words for people, so JSON goes without it, and --quiet turns it off.
+        const bool summary = !jsonOutput() && !o.quiet;
+        const int code = watch(*t, timeoutMs, *watchInterval, jsonOutput(), summary);
         setJsonOutput(false);
         return code;
     }
